Some playback failures leave no trace. When a pause is given up because the demultiplexer does not come to rest, when the run loop then cannot be restarted, or when fast forward ends by itself on a failed result, stderr should say so with enough detail to diagnose it.

When WaitSleepProcessTsPacket answers an error, pauseInternal switches the demultiplexer back to kStreaming, starts runLoop again and returns r. If std::thread throws at that point, the handler only sets run_stop_ back to 1. The returned r is still the demultiplexer's error, so the caller cannot tell a player that plays on from one whose run loop is gone. The end of fastForwardLoop has a similar gap: it sets ff_state_ to 2 and notifies without looking at r, so the reason for a failed run is lost with the thread.

I want to keep the results and the control flow as they are and only report. Returning kThreadFailed from the handler would expose the second failure, but it would hide the first one and change what callers of Pause receive. Nothing in this code suggests an existing logger, so std::fprintf to stderr is the smallest dependency, and it only needs cstdio. The system_error already carries a text, so the handler prints what().

Fast forward needs one distinction. A control call that ends it has already moved ff_state_ away from 1, and a failed result at that moment is probably just a consequence of the call. I therefore report only while ff_state_ is still 1, and I read it under ff_mutex_ before it becomes 2. A stop that makes a step fail just before the state changes could still produce a line, which is harmless. If the initial pause of fast forward fails, two lines appear, one from each level, and together they show the cause and its effect.

Take a wait that answers 0xC0030001. Today pauseInternal returns that value silently; afterwards it returns the same value and also prints the mode and "result 0xc0030001". If fast forward ends with that result and ff_state_ is 1, its line adds position, duration and step; with ff_state_ at 2 it prints nothing. A test should pin down that the returned result is unchanged and that a successful wait prints nothing.

@@ -1,4 +1,5 @@
 // The stream player's control operations: identifiers, output and sound, trick play.
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -465,14 +466,21 @@
     // without any progress means the demultiplexer is stuck.
     const uint32_t r = demuxer_->WaitSleepProcessTsPacket(2000);
     if (controlIsError(r)) {
+      std::fprintf(stderr,
+                   "StreamPlayer: pause given up, demultiplexer not at rest (mode %d, result "
+                   "0x%08x)\n",
+                   static_cast<int>(mode_), static_cast<unsigned>(r));
       // Stuck: the player plays on, so its run loop comes back.
       demuxer_->SwitchStreamingState(ISDBDemuxer::kStreaming);
       std::lock_guard<std::mutex> l(run_mutex_);
       run_stop_ = 0;
       try {
         run_thread_ = std::thread(&StreamPlayer::runLoop, this);
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
         run_stop_ = 1;
+        // The result below tells only of the demultiplexer, so this failure is reported here.
+        std::fprintf(stderr, "StreamPlayer: run loop not restarted after failed pause: %s\n",
+                     e.what());
       }
       return r;
     }
@@ -864,6 +872,14 @@
   av_player_->StopSkipDecode();
   {
     std::lock_guard<std::mutex> f(ff_mutex_);
+    // In state 1 no control call has asked for the end, so a failed result is the loop's own.
+    if (!controlOk(r) && ff_state_ == 1) {
+      std::fprintf(stderr,
+                   "StreamPlayer: fast forward failed (position %lld of %lld ms, step %lld ms, "
+                   "result 0x%08x)\n",
+                   static_cast<long long>(position), static_cast<long long>(duration),
+                   static_cast<long long>(step), static_cast<unsigned>(r));
+    }
     // The state stays 2, not 0, so that the next terminateFastForwardLoop knows there is a thread
     // to join.
     ff_state_ = 2;
